The five requests for the profile, the device report, the push token and the speed test each spell out the same steps by hand. Type codes and trace names are typed once for sending and again for the reply, so the two sides can drift apart. The speed-test report goes its own way, and its trace line does not say whether the report was queued. Please state the fixed facts of each request once and send all five the same way. The speed-test trace line should carry the result like the others, so its wording may change. Return codes, type codes, queue order and callbacks must stay as they are.

Four of the five request functions end in the same three steps. They declare an inner message, call a fill function from `wire` that may refuse the values, and then either return `bad_argument()` or hand the message to `send_request`. What differs is the message type, the fill function with its arguments, the type code and the trace name. The steps are written out in full every time, so the differences are buried in repetition.

The fifth, `AsynIpSpeedResult`, does the same job another way. It builds a `RequestFrame` itself, sets `type`, `atHead` and `traceName`, calls `queue_request` and then writes its own `RV_TRACE` line. That line prints only the client number. The value in `queued` is returned but does not appear in the line.

That omission matters because of who calls the function. The transfer code calls `AsynIpSpeedResult` as a bare statement and drops the return value. With client number 7, the function's own line reads "AsynIpSpeedResult,protoclientno=7" both when the report is queued with 0 and when serialising fails with 171132. `queue_request` may write something of its own on failure, but the line that belongs to the operation cannot tell the two cases apart.

The reply side repeats the same facts once more. `register_profile_handlers` names `kSetPersonInfoType`, `kGetPersonInfoType` and `kDeviceDetailType` again, next to the literals "onAsynGetPersonInfo" and "onAsynReportDeviceInfo", while `onAsynSetPersonInfo` carries its own literal. Nothing ties the code a request is sent under to the code its handler is registered under. If someone changes one of them and forgets the other, the file still compiles and the reply misses its handler.

I therefore want one constant per request that holds the facts that never vary: the type code, the name for the request trace, the name for the reply trace and the end of the queue. A small struct, `ProfileOperation`, is enough. The token and speed-test reports have no reply handler here, so their `replyName` is null, which records that fact beside the type code.

The shared steps then go into one function template, `submit`. It takes the manager, the client number, the operation, a wire fill function and the arguments for that function. It deduces the message type from the fill function's first parameter, so a caller cannot pair a fill function with the wrong message. It declares the message, fills it, returns `bad_argument()` on refusal and otherwise calls `send_request` with the operation's values.

`fillIpSpeedResult` returns nothing, unlike the other four fill functions. `submit` handles this with `if constexpr` on the fill function's result type: a void fill is simply called, and any other result is tested. This is why the file needs `<type_traits>`. It also means that a fill function that starts to return a verdict gets checked without further work in this file.

A narrower fix would be to add `queued` to the existing `RV_TRACE` call. That would repair the speed-test line but leave a second sending path with its own trace format, and the repeated codes and names would remain. `send_request` already takes an `atHead` flag and is documented as queueing a plain request at either end with a trace line of the operation and its result. The hand-built frame sets nothing beyond what that function accepts, so it has no reason to exist.

I also considered passing a lambda to `submit` for each request. That would work, but every caller would have to repeat the message type in the lambda's parameter, which is part of what I want to remove. Taking the fill function as a pointer keeps each call to one statement. The cost is that an overloaded fill function would need a cast to pick one overload, and none of the five used here is overloaded.

The arguments need some care, because null has different meanings. In a profile change or a device report, `given` keeps null and empty apart, and that code stays where it is. For the account and the token, null becomes an empty string before the fill function sees it, and I keep that conversion at the call. `submit` takes its arguments by const reference and uses them only during the call, so a `std::string_view` parameter never outlives its text.

Take `AsynReportDeviceToken` with a null token. Today the conversion yields an empty string, `fillAppleDeviceToken` returns false and the caller gets 171130 with nothing queued. Through `submit`, the same fill function receives the same empty string and the same 171130 comes back. With the token "ab12", both versions call `send_request` with type 16, the name "AsynReportDeviceToken" and the tail of the queue.

For a speed-test result, the type is still 5, the request still goes to the head and the function still returns 0 or 171132. The visible difference is the trace: the hand-written text gives way to the line from `send_request`, which includes the result. Anything that searches traces for the exact old wording would have to follow, and that still has to be checked. With `RV_TRACE` gone from this file, the include of `dravikinterface.h` can go too.

On the reply side, the handlers keep their slots and their shapes. Only the source of the type codes and names changes, from separately repeated type constants and literals to the operation constants. I leave the three registrations as separate statements, because one yields a version, one yields text and one yields a bare result. A loop over the operations would need branches for exactly those differences and would be harder to read.

Tests should pin down that each of the five requests leaves under its own type code, and that a speed-test report queued after an ordinary request is taken out first. They should check that an empty account and an empty token both return 171130 and leave the queue length unchanged. A captured trace of a speed-test report should contain "AsynIpSpeedResult". I would avoid asserting the full line, since its format belongs to `send_request`.

@@ -7,6 +7,8 @@
  * the caller.
  */
 #include "servicecore/source/ProfileRequests.h"
+
+#include <type_traits>
 
 #include "AppleDeviceToken.pb.h"
 #include "DeviceDetail.pb.h"
@@ -23,7 +25,6 @@
 #include "wire/SessionRequests.h"
 #include "servicecore/source/ReplyHandlers.h"
 #include "servicecore/source/RequestFrames.h"
-#include "servicecore/source/dravikinterface.h"
 
 namespace {
 
@@ -35,6 +36,39 @@
 }
 
 int bad_argument() { return rvcode::result(rvcode::REQUEST_BAD_ARGUMENT); }
+
+// What is fixed about one request of this file. The sending side and the reply side both read it
+// from here, so a request and its handler cannot end up under different type codes.
+struct ProfileOperation {
+    std::uint32_t type;
+    const char* requestName;  // names the request in the trace
+    const char* replyName;    // names the reply in the trace; null when no handler is registered
+    bool atHead;              // queued before the other requests
+};
+
+constexpr ProfileOperation kSetPersonInfoOperation{kSetPersonInfoType, "AsynSetPersonInfo", "onAsynSetPersonInfo",
+                                                   false};
+constexpr ProfileOperation kGetPersonInfoOperation{kGetPersonInfoType, "AsynGetPersonInfo", "onAsynGetPersonInfo",
+                                                   false};
+constexpr ProfileOperation kDeviceDetailOperation{kDeviceDetailType, "AsynReportDeviceInfo",
+                                                  "onAsynReportDeviceInfo", false};
+constexpr ProfileOperation kDeviceTokenOperation{kDeviceTokenType, "AsynReportDeviceToken", nullptr, false};
+constexpr ProfileOperation kSpeedResultOperation{kSpeedResultReportType, "AsynIpSpeedResult", nullptr, true};
+
+// Fills the message that the wire function takes and queues it as the operation says. A fill
+// function that returns false refuses the values, and nothing is queued; one that returns void
+// accepts any.
+template <typename Result, typename Request, typename... Params, typename... Args>
+int submit(RVserviceManage& manage, std::uint32_t& clientNo, const ProfileOperation& operation,
+           Result (*fill)(Request&, Params...), const Args&... args) {
+    Request request;
+    if constexpr (std::is_void_v<Result>) {
+        fill(request, args...);
+    } else {
+        if (!fill(request, args...)) return bad_argument();
+    }
+    return send_request(manage, clientNo, request, operation.type, operation.requestName, operation.atHead);
+}
 
 // Only values present in the reply become keys, so a missing sex is not shown as 0. The optional
 // is always filled: a reply without any values still gives an object.
@@ -59,17 +93,13 @@
     change.sex = sex;
     change.birth = given(birth);
     change.sign = given(sign);
-    PersonInfoInner request;
-    if (!wire::fillPersonInfo(request, change)) return bad_argument();
-    return send_request(manage, clientNo, request, kSetPersonInfoType, "AsynSetPersonInfo");
+    return submit(manage, clientNo, kSetPersonInfoOperation, wire::fillPersonInfo, change);
 }
 
 int AsynGetPersonInfo(RVserviceManage& manage, std::uint32_t& clientNo, const char* account) {
-    QueryPersonInfoInner request;
     // Here null and empty are treated alike, as an empty account; fillQueryPersonInfo decides
     // whether that is accepted.
-    if (!wire::fillQueryPersonInfo(request, account ? account : "")) return bad_argument();
-    return send_request(manage, clientNo, request, kGetPersonInfoType, "AsynGetPersonInfo");
+    return submit(manage, clientNo, kGetPersonInfoOperation, wire::fillQueryPersonInfo, account ? account : "");
 }
 
 int AsynReportDeviceInfo(RVserviceManage& manage, const LoginSession& session, std::uint32_t& clientNo,
@@ -88,29 +118,18 @@
     // Taken once as a local value, so the id and kind in the request come from the same reading of
     // the session.
     const SessionAccount device = session.account();
-    DeviceDetailInner request;
-    if (!wire::fillDeviceDetail(request, device.deviceId, device.deviceKind, report)) return bad_argument();
-    return send_request(manage, clientNo, request, kDeviceDetailType, "AsynReportDeviceInfo");
+    return submit(manage, clientNo, kDeviceDetailOperation, wire::fillDeviceDetail, device.deviceId,
+                  device.deviceKind, report);
 }
 
 int AsynReportDeviceToken(RVserviceManage& manage, std::uint32_t& clientNo, const char* token) {
-    AppleDeviceTokenInner request;
-    if (!wire::fillAppleDeviceToken(request, token ? token : "")) return bad_argument();
-    return send_request(manage, clientNo, request, kDeviceTokenType, "AsynReportDeviceToken");
+    return submit(manage, clientNo, kDeviceTokenOperation, wire::fillAppleDeviceToken, token ? token : "");
 }
 
-// The result is not checked here, so only queueing can fail. The report asks for the head of the
-// queue, and no reply handler is registered for it below.
+// The result is not checked here, so only queueing can fail. The operation asks for the head of
+// the queue, and no reply handler is registered for it below.
 int AsynIpSpeedResult(RVserviceManage& manage, std::uint32_t& clientNo, const wire::SpeedTestResult& result) {
-    IpSpeedResultInner request;
-    wire::fillIpSpeedResult(request, result);
-    RequestFrame frame;
-    frame.type = kSpeedResultReportType;
-    frame.atHead = true;
-    frame.traceName = "AsynIpSpeedResult";
-    const int queued = queue_request(manage, clientNo, request, frame);
-    RV_TRACE("AsynIpSpeedResult,protoclientno=%u \n", clientNo);
-    return queued;
+    return submit(manage, clientNo, kSpeedResultOperation, wire::fillIpSpeedResult, result);
 }
 
 int onAsynSetPersonInfo(ServiceEvents& events, const MsgLiteInner& envelope) {
@@ -119,7 +138,7 @@
     // An unreadable or failed reply reports version 0, so the application must look at the code
     // before storing the version.
     const std::uint64_t version = outcome.decoded ? reply.version() : 0;
-    trace_reply("onAsynSetPersonInfo", envelope, outcome.code);
+    trace_reply(kSetPersonInfoOperation.replyName, envelope, outcome.code);
     // Raised on failure as well, so each reply to a profile change reaches the application.
     events.onSetPersonInfo(envelope.protoclientno(), outcome.code, version);
     return static_cast<int>(outcome.code);
@@ -128,9 +147,11 @@
 // Covers the three requests whose replies matter to the application; token and speed test reports
 // have no entry. events is held by reference and must outlive the handlers.
 void register_profile_handlers(RVserviceManage& manage, ServiceEvents& events) {
-    manage.SetReplyHandler(kSetPersonInfoType,
+    manage.SetReplyHandler(kSetPersonInfoOperation.type,
                            [&events](RVserviceManage&, const MsgLiteInner& e) { onAsynSetPersonInfo(events, e); });
-    register_text_reply<PersonInfoRespInner>(manage, events, kGetPersonInfoType, TextResultSlot::GetPersonInfo,
-                                             personText, "onAsynGetPersonInfo");
-    register_result_reply(manage, events, {kDeviceDetailType, ResultSlot::ReportDevice, "onAsynReportDeviceInfo"});
+    register_text_reply<PersonInfoRespInner>(manage, events, kGetPersonInfoOperation.type,
+                                             TextResultSlot::GetPersonInfo, personText,
+                                             kGetPersonInfoOperation.replyName);
+    register_result_reply(manage, events,
+                          {kDeviceDetailOperation.type, ResultSlot::ReportDevice, kDeviceDetailOperation.replyName});
 }
